A font that lacks some of the codes 32..255 leaves those codes blank, with zero advance, and fontmaker says nothing, so accented letters or the euro sign can vanish from game text unnoticed. Add a repeatable `--fallback FONT SIZE` option. Each code comes from the first font, in command-line order, that can draw it, and all of them sit on one baseline. The main font alone should set the line height. Also name on stderr the defined printable codes that no font draws, still exiting with 0. Without the option, the files written must stay the same.

The tool opens one face and loops over the 224 codes from 32 to 255. When `cp1252::ToUnicode` returns 0, when `FT_Get_Char_Index` returns 0, or when `FT_Load_Char` fails, the loop does `continue` and the `Glyph` keeps its default values. Those defaults are zero width, zero rows, zero advance and no coverage. No message follows, so a font with a gap goes through exactly like a complete one.

Take a main font at 24 pixels that has no glyph for code 140, which is code point 0x0152. Today `glyphs[108]` stays at its defaults, so its advance is 0 and it has no pixels. A word containing that letter therefore probably shows in the game with the letter gone and its neighbours closed up. With `--fallback other.ttf 24`, the second face draws it. If that face reports `advance.x` as 704, the advance becomes `(704 + 32) >> 6`, which is 11 pixels, and the coverage holds the real shape.

The option needs a size of its own as well as a path. Two fonts set to the same pixel size often differ visibly in letter height, and a fallback letter has to match its neighbours by eye. Silently reusing the main size would save an argument, but it would leave no way to correct that mismatch. The fallback size goes through the same 4..200 check as the main one, so a bad size ends in `Usage()` as it does now.

The fonts go into one vector, with the main font first and each `--fallback` appended after it. Command-line order is then the search order, and no separate priority is needed. Each pass visits only the codes that are still missing, so a later font can never replace a glyph that an earlier one has drawn.

That rule needs a reliable test for "already drawn". Zero width looks like a candidate, but it is wrong for the space: a space has no ink and still has a proper advance. Judging by width would let a fallback replace the main font's space, and word spacing would change as soon as the option is used. I therefore put an explicit `drawn` flag in `Glyph` and set it only once rendering has succeeded.

The three reasons for skipping a code do not mean the same thing once there are several fonts. An undefined code has no code point, so no font can help and it is skipped every time. A missing character index and a failed load both mean that this particular face cannot supply the glyph, so the next face should get its chance. `RenderGlyph` returns false for both of these, and it writes to the `Glyph` only after the load has succeeded, so a failed attempt leaves no partial data behind.

The vertical metrics need the most care. The existing comment says that the natural line, from ascender to descender, is what the engine's line height shows. If a fallback took part in that, adding one accented letter from a taller font would move every line of text in the game. So only the first font's `LineExtent` is kept, and the extents of the others are dropped.

The ink limits are a different matter, because they must cover whatever is actually drawn. A fallback capital with an accent may rise above the main font's ascender, and it must not be clipped. I compute `inkTop` and `inkBottom` in a pass over the finished glyph table, starting from the main font's ascender and descender. For a single font this takes the maximum and minimum over the same values as before, so the result does not change. For several fonts the cell can grow, and the comment below says that the vertical trim takes the margin back.

Baseline alignment needs no extra work. `bitmap_top` is measured from the baseline in every face, so glyphs from different fonts already share that reference. Centring also stays per glyph: with an advance of 11 and a width of 8, `--centred` gives a left offset of 1, whichever font supplied the glyph.

The rounding of the metrics moves into `AddGlyphs` unchanged. A 26.6 ascender of 1450 still gives `(1450 + 63) >> 6`, which is 23, and the descender is still rounded away from the baseline. The failure message for a face that cannot be opened or sized keeps its text and now names whichever font failed. Every listed fallback is opened even when no code is missing, because a mistyped path should fail at once and not wait until a later font change exposes it.

A fallback does not help much if nobody knows that one is needed, so the tool also has to say which codes remain blank. I considered making that an error, but a font used only for digits or key labels can have gaps on purpose, and failing would break runs that are valid today. A line on stderr with the exit status left alone gives the information without that cost. It does mean that a run with an incomplete font now prints something where it used to be silent.

The report must not complain about codes that nobody can fix. The five codes that Windows-1252 leaves undefined are left out, and so is 127, which is a control character and maps to itself in `ToUnicode`. Consecutive codes are joined into ranges, because a font without accented letters would otherwise print more than a hundred numbers. For a font that covers exactly 32..126, the line reads "fontmaker: no glyph for codes 128 130-140 142 145-156 158-255", where today there is no output at all.

Splitting the face handling into `RenderGlyph` and `AddGlyphs` follows from having more than one font, since the open, size, load and close sequence now runs once per entry. The library itself is started once and is shut down on both the failure path and the normal path. Merging the fonts into one file outside the tool would be the alternative, but it adds a step to the art build and gives no control over the size of the borrowed letters.

A test should first pin the single-font case: the files written without `--fallback` are byte for byte what they were. Next, a main font with a gap and a fallback that fills it should give that code a non-zero advance, while the space and the line height keep the main font's values. With two fallbacks that both have the missing character, the earlier one should win. Finally, a code that no font draws should appear in the stderr line with exit status 0, an unreadable fallback should exit with 1, and a fallback size of 3 should give the usage text.

@@ -5,7 +5,10 @@
 // Codes 128..255 are Windows-1252, the 8-bit encoding of the language file.
 //
 // usage: fontmaker <font.ttf> <pixel size> <out.jpg> [--texture R,G,B R,G,B] [--quality N]
-//                  [--metrics-of CODE SOURCE] [--centred]
+//                  [--metrics-of CODE SOURCE] [--centred] [--fallback FONT SIZE]...
+// --fallback draws the codes that the fonts before it lack from another font at its own pixel
+// size, on the same baseline. It may be repeated; the first font alone sets the line height.
+// Defined printable codes that no font draws stay blank and are named on stderr.
 // --metrics-of gives CODE the lead, width and trail of SOURCE and draws CODE's glyph centred in
 // SOURCE's columns, for a font whose loader copies those metrics over (the small font's 161).
 // --centred sets each glyph's ink in the middle of its advance, for letters shown one by one on
@@ -29,14 +32,26 @@
 constexpr int kCodes = 224;
 constexpr int kColumns = 16;
 constexpr int kRows = 14;
+constexpr int kDelete = 127;  // a control character, which no font needs to draw
 
 struct Glyph {
+    bool drawn = false;     // some font supplied it, with or without ink
     int left = 0, top = 0;  // bitmap offset from the pen and the baseline, in pixels
     int width = 0, rows = 0;
     int advance = 0;
     std::vector<unsigned char> coverage;
 };
 
+struct FontSource {
+    const char* path = nullptr;
+    int pixelSize = 0;
+};
+
+// A face's extent around the baseline in whole pixels, rounded outwards.
+struct LineExtent {
+    int ascender = 0, descender = 0;
+};
+
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
@@ -44,6 +59,51 @@
 int RoundUp8(int n)
 {
     return (n + 7) & ~7;
+}
+
+// Renders one character; false, with g untouched, when the face cannot supply it.
+bool RenderGlyph(FT_Face face, unsigned unicode, bool centred, Glyph& g)
+{
+    if (FT_Get_Char_Index(face, unicode) == 0)
+        return false;
+    if (FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int>(slot->bitmap.width);
+    g.rows = static_cast<int>(slot->bitmap.rows);
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (centred && g.width > 0)
+        g.left = (g.advance - g.width) / 2;
+    g.coverage.resize(size_t(g.width) * size_t(g.rows));
+    for (int y = 0; y < g.rows; ++y)
+        std::memcpy(&g.coverage[size_t(y) * size_t(g.width)], slot->bitmap.buffer + y * slot->bitmap.pitch,
+                    size_t(g.width));
+    g.drawn = true;
+    return true;
+}
+
+// Draws from one font the codes that no earlier font has drawn; false when it cannot be opened.
+bool AddGlyphs(FT_Library library, const FontSource& source, bool centred, std::vector<Glyph>& glyphs,
+               LineExtent& extent)
+{
+    FT_Face face;
+    if (FT_New_Face(library, source.path, 0, &face) ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(source.pixelSize))) {
+        std::fprintf(stderr, "fontmaker: cannot open %s at %d pixels\n", source.path, source.pixelSize);
+        return false;
+    }
+    extent.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    extent.descender = static_cast<int>(-((-face->size->metrics.descender + 63) >> 6));
+    for (int i = 0; i < kCodes; ++i) {
+        unsigned unicode = cp1252::ToUnicode(kFirstCode + i);
+        Glyph& g = glyphs[size_t(i)];
+        if (unicode != 0 && !g.drawn)
+            RenderGlyph(face, unicode, centred, g);
+    }
+    FT_Done_Face(face);
+    return true;
 }
 
 bool ParseRgb(const char* text, Rgb& out)
@@ -61,6 +121,30 @@
     return ok;
 }
 
+bool IsMissing(const std::vector<Glyph>& glyphs, int index)
+{
+    int code = kFirstCode + index;
+    return !glyphs[size_t(index)].drawn && code != kDelete && cp1252::ToUnicode(code) != 0;
+}
+
+// Names the codes that stay blank because no font draws them, runs of codes as ranges.
+void ReportMissing(const std::vector<Glyph>& glyphs)
+{
+    std::string codes;
+    for (int i = 0; i < kCodes; ++i) {
+        if (!IsMissing(glyphs, i))
+            continue;
+        int first = i;
+        while (i + 1 < kCodes && IsMissing(glyphs, i + 1))
+            ++i;
+        codes += " " + std::to_string(kFirstCode + first);
+        if (i > first)
+            codes += "-" + std::to_string(kFirstCode + i);
+    }
+    if (!codes.empty())
+        std::fprintf(stderr, "fontmaker: no glyph for codes%s\n", codes.c_str());
+}
+
 void PutInt32(std::vector<unsigned char>& out, int value)
 {
     unsigned v = static_cast<unsigned>(value);
@@ -71,7 +155,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: fontmaker <font.ttf> <pixel size> <out.jpg> [--texture R,G,B R,G,B] [--quality N] "
-                         "[--metrics-of CODE SOURCE] [--centred]\n");
+                         "[--metrics-of CODE SOURCE] [--centred] [--fallback FONT SIZE]...\n");
     return 2;
 }
 
@@ -81,8 +165,8 @@
 {
     if (argc < 4)
         return Usage();
-    const char* fontPath = argv[1];
-    int pixelSize = std::atoi(argv[2]);
+    std::vector<FontSource> fonts;  // the main font, then the fallbacks in the order given
+    fonts.push_back({argv[1], std::atoi(argv[2])});
     std::string outPath = argv[3];
     bool textured = false;
     Rgb textureTop, textureBottom;
@@ -101,6 +185,9 @@
             if (sharedCode < kFirstCode || sharedCode > 255 || sharedSource < kFirstCode || sharedSource > 255)
                 return Usage();
             i += 2;
+        } else if (!std::strcmp(argv[i], "--fallback") && i + 2 < argc) {
+            fonts.push_back({argv[i + 1], std::atoi(argv[i + 2])});
+            i += 2;
         } else if (!std::strcmp(argv[i], "--centred")) {
             centred = true;
         } else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
@@ -109,52 +196,42 @@
             return Usage();
         }
     }
-    if (pixelSize < 4 || pixelSize > 200 || quality < 50 || quality > 100 || outPath.size() < 5)
+    for (const FontSource& font : fonts)
+        if (font.pixelSize < 4 || font.pixelSize > 200)
+            return Usage();
+    if (quality < 50 || quality > 100 || outPath.size() < 5)
         return Usage();
     std::string base = outPath.substr(0, outPath.size() - 4);
 
     FT_Library library;
-    FT_Face face;
     if (FT_Init_FreeType(&library)) {
         std::fprintf(stderr, "fontmaker: FreeType failed to start\n");
         return 1;
     }
-    if (FT_New_Face(library, fontPath, 0, &face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
-        std::fprintf(stderr, "fontmaker: cannot open %s at %d pixels\n", fontPath, pixelSize);
-        FT_Done_FreeType(library);
-        return 1;
-    }
-
-    int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    int descender = static_cast<int>(-((-face->size->metrics.descender + 63) >> 6));
     std::vector<Glyph> glyphs(kCodes);
+    LineExtent line;
+    for (size_t n = 0; n < fonts.size(); ++n) {
+        LineExtent extent;
+        if (!AddGlyphs(library, fonts[n], centred, glyphs, extent)) {
+            FT_Done_FreeType(library);
+            return 1;
+        }
+        if (n == 0)
+            line = extent;
+    }
+    FT_Done_FreeType(library);
+    ReportMissing(glyphs);
+
+    // The main font sets the line; the ink of every font decides how far the cell must reach.
+    int ascender = line.ascender;
+    int descender = line.descender;
     int inkTop = ascender, inkBottom = descender;
-    for (int i = 0; i < kCodes; ++i) {
-        unsigned unicode = cp1252::ToUnicode(kFirstCode + i);
-        if (unicode == 0 || FT_Get_Char_Index(face, unicode) == 0)
-            continue;
-        if (FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-            continue;
-        FT_GlyphSlot slot = face->glyph;
-        Glyph& g = glyphs[size_t(i)];
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = static_cast<int>(slot->bitmap.width);
-        g.rows = static_cast<int>(slot->bitmap.rows);
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (centred && g.width > 0)
-            g.left = (g.advance - g.width) / 2;
-        g.coverage.resize(size_t(g.width) * size_t(g.rows));
-        for (int y = 0; y < g.rows; ++y)
-            std::memcpy(&g.coverage[size_t(y) * size_t(g.width)], slot->bitmap.buffer + y * slot->bitmap.pitch,
-                        size_t(g.width));
+    for (const Glyph& g : glyphs) {
         if (g.rows > 0) {
             inkTop = std::max(inkTop, g.top);
             inkBottom = std::min(inkBottom, g.top - g.rows);
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // The natural line (ascender to descender) is what the engine's line height shows; the cell
     // is taller by an even margin split over top and bottom, which the vertical trim takes back.
